A file that another process or thread holds open for a moment makes our file changes fail at once. Two processes that append to the same log collide this way, and the second line is lost because the caller ignores the result. Replacing a file atomically also gives up as soon as the target is held. Writing, appending, renaming, removing and committing an atomic replacement should tolerate a short hold, waiting well under a second before they fail. Failures that waiting cannot cure should still come back immediately, and a lasting hold should still be reported with the system's reason.

The need starts in WriteWith, which opens the file with FILE_SHARE_READ and FILE_SHARE_DELETE but without FILE_SHARE_WRITE. The comment above it says that no second writer can open the file while the handle is open. That keeps two writers from mixing their bytes, but it also means that a second writer arriving in the meantime is turned away. CreateFileA returns INVALID_HANDLE_VALUE, and WriteWith returns LastWin32Error() after this single attempt.

This matters most for appends. The daemon log calls AppendToFile and discards the Status, so a collision between two processes writing to the same log silently drops a line. The holder probably keeps the file for only a millisecond or so, because it opens it, writes one line and closes it. The second writer would have succeeded with a little patience.

RenameFile and RemoveFile have the same weakness. Each makes one Win32 call and turns its result into a Status. If some program, such as a virus scanner or an indexer, has the file open without sharing delete access, the call fails although the same call would work a few milliseconds later. The Status documentation already describes the busy kind as a case where trying again later may succeed, yet nothing in these calls tries again.

Commit goes wrong in a less obvious way. Its put lambda tries ReplaceFileA when the target exists and, on any failure at all, goes straight to MoveFileExA. ReplaceFileA is preferred because it keeps the security and attributes of the replaced file. A momentary hold on the target therefore either fails the whole commit, after which Discard removes the temporary file with the new content, or lets the move win and loses what ReplaceFileA would have kept.

I want one small helper that repeats a call while its error is a busy one. Win32ErrorKind already maps ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_BUSY to StatusKind::kBusy, so the helper asks that function and needs no second list of codes. What callers see as busy and what is waited for then stay in agreement.

Adding FILE_SHARE_WRITE to the append open would be a smaller change, but I do not want it. It would give up the rule that one writer has the file at a time, which the present code chooses on purpose. A long write goes out in several chunks, so another appender could put its bytes between them. It would also do nothing for renames, removals or Commit. Leaving the retry to callers is no better, since each would need its own loop, and the log call does not even look at the result.

The helper is a class, BusyRetry, rather than a free function, because Commit has two calls that should share one time limit. The deadline is set at construction, 250 ms ahead by MonotonicMillis, and Run takes any callable that returns true on success. If the replacement uses up the wait, the move still gets its one attempt, as it does today, but not a second quarter of a second. The pauses start at 5 ms and double up to 40 ms, so a brief collision costs little and a longer one does not spin.

Suppose one process holds a log for 60 ms while another calls AppendToFile. Today the second process gets ERROR_SHARING_VIOLATION, code 32, on its only attempt, and the line is gone. With the wait, and taking the pauses as exact, the attempts fall at 0, 5, 15, 35 and 75 ms, and the fifth one opens the file. In practice Sleep may last longer than asked, so the times are approximate, but the outcome is the same.

If the holder never lets go, the attempts go on at 115, 155, 195, 235 and 275 ms. The tenth is the first to fail after the 250 ms deadline, and Run then returns false. The caller receives the same busy Status with code 32 as today, about a quarter of a second later. A caller will notice that delay, and it is the price of the feature. I keep the limit this low because a log write may run on a thread that has other work to do.

The last error needs care. ResultOf and LastWin32Error both read it after the helper has returned, and the helper reads the clock in between, which could in principle change it. Run therefore saves the code straight after the failed call and puts it back with SetLastError before it returns false. The comment on ResultOf, which asks for the Win32 call's result directly, has to allow for a result that comes from Run.

Repeating must be harmless as well. A CreateFileA with CREATE_ALWAYS that is refused for sharing has not truncated anything, and a refused rename or delete leaves the names alone. ReplaceFileA has documented failures in which files may already have been moved, but these use codes of their own, which Win32ErrorKind does not class as busy. They still lead directly to MoveFileExA, as now. If the target disappears during the wait, ReplaceFileA fails with a different code and the move takes over.

I do not wait on ERROR_ACCESS_DENIED, although Windows sometimes uses it for a file in use, for instance when a move would replace an open target. It mostly means missing permission or a read-only file, and delaying those failures would be wrong. For Commit this makes the order important: ReplaceFileA has to do its waiting before MoveFileExA runs, because the move may answer with that code at once. When both fail, Commit still reports the error of the move.

Discard belongs to the same change. It deletes the temporary file and ignores the outcome, so a scanner that has just opened the new file can leave it behind for good. Running DeleteFileA through a BusyRetry gives that cleanup the same short wait. After a failed Commit this wait is a separate one, which is acceptable because it happens only when the temporary file itself is held. After a successful Commit tempPath_ is empty, and the destructor does not wait at all.

A test should open a file with a handle that does not share writing, release it from a second thread after some 50 ms, and expect AppendToFile to succeed with the bytes at the end. A second one should keep the handle open and expect IsBusy() and code 32. Removing a missing file should still give IsNotFound(), since that error ends Run on the first attempt. For the atomic writer, a target held briefly without delete sharing should end up with the new content and no temporary file beside it. The timing checks should be generous, because Sleep guarantees only a rough duration.

@@ -2,7 +2,9 @@
  * Queries, reads, writes and renames files through the ANSI Win32 calls, and replaces a file's
  * content in one step. Times travel as stamps, the 64-bit count of 100 ns units that a FILETIME
  * holds, so a file's stamp compares directly with NowStamp. Failure codes come from GetLastError,
- * which has to be read before another call changes it. AtomicFileWriter runs from its constructor
+ * which has to be read before another call changes it. Writing, appending, renaming, removing and
+ * committing a replacement wait about a quarter of a second for another holder of the file before
+ * they fail; see BusyRetry. AtomicFileWriter runs from its constructor
  * through Write to Commit; for a target on disk, a failed Write or destruction without Commit
  * deletes the temporary file and leaves the target alone.
  */
@@ -164,14 +166,53 @@
 }
 
 namespace {
-// No second writer can open the file while this handle is open, as write sharing is left out.
-// FILE_APPEND_DATA without general write access makes the system put the bytes at the end. A
-// failure midway leaves the bytes already written in the file.
+// How long a call that changes a file waits for another holder of it, and the pauses between the
+// attempts, which double from the first to the longest: 5, 10, 20, 40, 40 ms and so on.
+constexpr std::int64_t kBusyWaitMillis = 250;
+constexpr DWORD kFirstBusyPauseMillis = 5;
+constexpr DWORD kLongestBusyPauseMillis = 40;
+
+// Repeats a Win32 call while it fails because another holder has the file. Only the codes that
+// Win32ErrorKind calls busy are waited for; any other failure ends the attempts at once. The wait
+// counts from construction, so calls run through one object share it, and each is tried at least
+// once.
+class BusyRetry {
+ public:
+  // The call returns true on success and otherwise leaves its reason in the last error. After a
+  // false result the last error is that of the last attempt.
+  template <typename Call>
+  bool Run(const Call& call) {
+    for (;;) {
+      if (call()) return true;
+      const DWORD code = GetLastError();
+      if (Win32ErrorKind(code) != StatusKind::kBusy || MonotonicMillis() >= deadline_) {
+        // Reading the clock may change the last error, so the code is put back for the caller.
+        SetLastError(code);
+        return false;
+      }
+      Sleep(pause_);
+      pause_ = std::min<DWORD>(pause_ * 2, kLongestBusyPauseMillis);
+    }
+  }
+
+ private:
+  const std::int64_t deadline_ = MonotonicMillis() + kBusyWaitMillis;
+  DWORD pause_ = kFirstBusyPauseMillis;
+};
+
+// No second writer can open the file while this handle is open, as write sharing is left out; one
+// that comes meanwhile waits its turn in BusyRetry. FILE_APPEND_DATA without general write access
+// makes the system put the bytes at the end. A failure midway leaves the bytes already written in
+// the file.
 Status WriteWith(const std::string& path, std::string_view bytes, DWORD disposition, bool append) {
-  HANDLE h = CreateFileA(path.c_str(), append ? FILE_APPEND_DATA : GENERIC_WRITE,
-                         FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, disposition,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return LastWin32Error();
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const auto tryOpen = [&] {
+    h = CreateFileA(path.c_str(), append ? FILE_APPEND_DATA : GENERIC_WRITE,
+                    FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, disposition,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  };
+  if (!BusyRetry().Run(tryOpen)) return LastWin32Error();
   size_t done = 0;
   Status result = Status::OK();
   while (done < bytes.size()) {
@@ -190,7 +231,8 @@
   return result;
 }
 
-// Pass the Win32 call's result directly, since a failure is read from the last error.
+// Pass the result of the Win32 call, or of BusyRetry::Run, directly, since a failure is read from
+// the last error.
 Status ResultOf(BOOL done) {
   return done ? Status::OK() : LastWin32Error();
 }
@@ -207,11 +249,15 @@
 // An existing target is replaced. A move to another volume fails, because copying is not allowed
 // by the flags.
 Status RenameFile(const std::string& from, const std::string& to) {
-  return ResultOf(MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING));
+  const auto tryMove = [&] {
+    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  };
+  return ResultOf(BusyRetry().Run(tryMove));
 }
 
 Status RemoveFile(const std::string& path) {
-  return ResultOf(DeleteFileA(path.c_str()));
+  const auto tryDelete = [&] { return DeleteFileA(path.c_str()) != 0; };
+  return ResultOf(BusyRetry().Run(tryDelete));
 }
 
 Status CreateDirectories(const std::string& path) {
@@ -338,7 +384,11 @@
 void AtomicFileWriter::Discard() {
   if (handle_ != -1) CloseHandle(reinterpret_cast<HANDLE>(handle_));
   handle_ = -1;
-  if (!tempPath_.empty()) DeleteFileA(tempPath_.c_str());
+  if (!tempPath_.empty()) {
+    // A scanner may have opened the new file just now; a short wait keeps it from staying behind.
+    const auto tryDelete = [&] { return DeleteFileA(tempPath_.c_str()) != 0; };
+    (void)BusyRetry().Run(tryDelete);
+  }
   tempPath_.clear();
   ok_ = false;
 }
@@ -376,12 +426,20 @@
   // The data is flushed before the swap, so that the target's name is not moved onto content still
   // waiting in the cache.
   const bool flushed = FlushFileBuffers(h) != 0;
-  const auto put = [&] {
-    if (FileExists(path_) && ReplaceFileA(path_.c_str(), tempPath_.c_str(), nullptr,
-                                          REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
-      return true;
+  const auto tryReplace = [&] {
+    return ReplaceFileA(path_.c_str(), tempPath_.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                        nullptr, nullptr) != 0;
+  };
+  const auto tryMove = [&] {
     return MoveFileExA(tempPath_.c_str(), path_.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  // A busy target is waited for with ReplaceFile first, because MoveFileEx would not keep the
+  // security and attributes of the old file. Both share one wait.
+  const auto put = [&] {
+    BusyRetry retry;
+    if (FileExists(path_) && retry.Run(tryReplace)) return true;
+    return retry.Run(tryMove);
   };
   // The handle is closed first, even after a failed flush, and the swap runs only if both steps
   // succeeded.
